The code that decides which rows belong to a centre's backup says the same thing in several places. The filter on `center_id` is spelled out separately for enrolments and for courses, although a helper for it exists. Collecting ids from a paged read is written out twice, and students repeat the plain read that ordinary tables get. A later change to how a centre's rows are found could therefore miss a copy and leave a backup incomplete. State each of these rules once, while the requests, their order and the returned rows stay as they are.

The file answers one question: which rows of a table belong to a centre. For most tables `rowsOf` builds a request with `centreRows` and reads it through `pagesOf`. `students` and `teacher_courses` take their own paths, because a student may carry no `center_id` and a course link names no centre at all. Those two exceptions are real, but the code around them restates more than the exceptions need.

The clearest repetition is the `center_id` filter. `centreRows` applies it, but it always calls `select()` without columns. The enrolment read wants `id,student_id` and the course read wants only `id`, so neither can use the helper, and each builds its own request with the same `eq`. If the helper takes the columns as an optional argument, both reads can go through it. The default should be `*`, which is also the default that `PostgrestBuilder::select` declares, so a call without columns sends the same request as before.

The second repetition is the step after those reads. Both `studentsOf` and `teacherCoursesOf` wait for a list of pages, keep it in a variable that serves no other purpose, and hand it to the local `distinctTexts` with a key. What both want is the list of ids. I fold the read and the collection into one coroutine, `textsOf`, which takes a request and a key and gives a `QStringList`. The page lists then disappear from the callers.

The local `distinctTexts` is also longer than its job. `BackendRequests::distinctTexts` already gives the distinct texts of a single page, so only duplicates across pages remain. The present code handles them with a `QSet`, a nested loop and a test per text. Appending each page's texts and calling `removeDuplicates` once does the same, because `QStringList::removeDuplicates` keeps the first occurrence and the order of what remains. Order matters here: the list goes into the `in` filter, probably in pieces, so a different order could change the requests and the order of the rows that come back.

Take two enrolment pages whose `student_id` values are s1, s2, s1 and then s2, s3. Today the pages reduce to s1, s2 and s2, s3, and the `seen` set skips the second s2, so the result is s1, s2, s3. With `textsOf` the joined list is s1, s2, s2, s3, and `removeDuplicates` leaves s1, s2, s3. When there are no pages, both forms give an empty list, and that list is still passed on to `pagesWhereIn` as it is now.

The third repetition is in how students are read. `studentsOf` begins with exactly the request that `rowsOf` makes for an ordinary table, then appends the enrolled students without a centre. The special part is only the second half. I therefore let `rowsOf` do the stamped read for every table except `teacher_courses`, and append the result of `unstampedStudentsOf` when the table is `students`. This makes the rule in the code match the rule in words: a student is found like any other row, and some students are found through enrolment as well.

For the table `students` and a centre c1, the present lines read students with `center_id` c1, then the enrolments of c1, then the enrolled students whose `center_id` is null. The new lines make the same three steps in the same order, and the pages of the first step still come before those of the last. For `courses`, `rowsOf` makes the one stamped read and returns its pages, as today. An exception from any of these reads still passes out of `rowsOf`, since nothing here catches it, so a table cannot come back half read.

I considered a table of rules, with one entry per exceptional table naming the linking table and its key. It would not fit well. The student path needs the null check and adds to a stamped read, while the course path replaces the stamped read completely. With two exceptions that differ this much, two small coroutines are easier to follow than a general description. I also keep the two checks on the table name in `rowsOf`, because they show at a glance where the exceptions are.

The coroutines need some care. The existing comment says that GCC 12 destroys a temporary made inside a `co_await` twice, which is why requests go to named variables. I keep that comment in `unstampedStudentsOf` and follow it: each result of `centreRows` is stored in a variable before it is moved into `pagesOf` or `textsOf`. `textsOf` takes its request and key by value, so neither can dangle while it is suspended. `centreRows` is an ordinary function that returns at once, so its `const QString &` parameters are safe. With the set gone, the `QSet` include has no use left here.

A test should pin down behaviour, not the helpers. It should check that a student enrolled twice in the centre, with the enrolments on different pages, is asked for once. It should also check that stamped students come before unstamped ones and that the null check on `center_id` stays in the second student read. For `teacher_courses`, the links should be looked up by the ids of the centre's courses. The callers need no change, because the signature of `rowsOf` stays the same; the backup service awaits it with a table and a centre id.

@@ -1,6 +1,4 @@
 #include "core/services/backup_centre_rows.h"
-
-#include <QSet>
 
 #include "core/supabase/backend_requests.h"
 
@@ -26,51 +24,45 @@
     co_return pages;
 }
 
-QStringList distinctTexts(const QList<QJsonArray> &pages, const QString &key)
+// The distinct texts under `key` in all rows of `read`, in row order.
+QCoro::Task<QStringList> textsOf(PostgrestBuilder read, QString key)
 {
+    const QList<QJsonArray> pages = co_await pagesOf(std::move(read));
     QStringList texts;
-    QSet<QString> seen;
-    for (const QJsonArray &page : pages) {
-        for (const QString &text : BackendRequests::distinctTexts(page, key)) {
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                texts.append(text);
-            }
-        }
-    }
-    return texts;
+    for (const QJsonArray &page : pages)
+        texts.append(BackendRequests::distinctTexts(page, key));
+    texts.removeDuplicates();
+    co_return texts;
 }
 
-PostgrestBuilder centreRows(const QString &table, const QString &centerId)
+// A read of `columns` from the rows of `table` that name the centre.
+PostgrestBuilder centreRows(const QString &table, const QString &centerId,
+    const QString &columns = QStringLiteral("*"))
 {
     PostgrestBuilder read = from(table);
-    read.select().eq(QStringLiteral("center_id"), centerId);
+    read.select(columns).eq(QStringLiteral("center_id"), centerId);
     return read;
 }
 
-// The students stamped with the centre, then those enrolled in it whose row names no centre.
-QCoro::Task<QList<QJsonArray>> studentsOf(QString centerId)
+// The students enrolled in the centre whose row names no centre.
+QCoro::Task<QList<QJsonArray>> unstampedStudentsOf(QString centerId)
 {
     // Requests go to named variables: GCC 12 destroys a temporary made inside a co_await twice.
-    PostgrestBuilder stamped = centreRows(QStringLiteral("students"), centerId);
-    QList<QJsonArray> pages = co_await pagesOf(std::move(stamped));
-    PostgrestBuilder enrolments = from(QStringLiteral("student_enrollments"));
-    enrolments.select(QStringLiteral("id,student_id")).eq(QStringLiteral("center_id"), centerId);
-    const QList<QJsonArray> enrolmentPages = co_await pagesOf(std::move(enrolments));
-    const QStringList enrolled = distinctTexts(enrolmentPages, QStringLiteral("student_id"));
+    PostgrestBuilder enrolments = centreRows(
+        QStringLiteral("student_enrollments"), centerId, QStringLiteral("id,student_id"));
+    const QStringList enrolled
+        = co_await textsOf(std::move(enrolments), QStringLiteral("student_id"));
     PostgrestBuilder unstamped = from(QStringLiteral("students"));
     unstamped.select().isNull(QStringLiteral("center_id"));
-    pages.append(co_await pagesWhereIn(std::move(unstamped), QStringLiteral("id"), enrolled));
-    co_return pages;
+    co_return co_await pagesWhereIn(std::move(unstamped), QStringLiteral("id"), enrolled);
 }
 
 // The links of the centre's courses to their teachers.
 QCoro::Task<QList<QJsonArray>> teacherCoursesOf(QString centerId)
 {
-    PostgrestBuilder courses = from(QStringLiteral("courses"));
-    courses.select(QStringLiteral("id")).eq(QStringLiteral("center_id"), centerId);
-    const QList<QJsonArray> coursePages = co_await pagesOf(std::move(courses));
-    const QStringList courseIds = distinctTexts(coursePages, QStringLiteral("id"));
+    PostgrestBuilder courses = centreRows(
+        QStringLiteral("courses"), centerId, QStringLiteral("id"));
+    const QStringList courseIds = co_await textsOf(std::move(courses), QStringLiteral("id"));
     PostgrestBuilder links = from(QStringLiteral("teacher_courses"));
     links.select();
     co_return co_await pagesWhereIn(std::move(links), QStringLiteral("course_id"), courseIds);
@@ -80,10 +72,11 @@
 
 QCoro::Task<QList<QJsonArray>> BackupCentreRows::rowsOf(QString table, QString centerId)
 {
-    if (table == QLatin1String("students"))
-        co_return co_await studentsOf(std::move(centerId));
     if (table == QLatin1String("teacher_courses"))
         co_return co_await teacherCoursesOf(std::move(centerId));
-    PostgrestBuilder rows = centreRows(table, centerId);
-    co_return co_await pagesOf(std::move(rows));
+    PostgrestBuilder stamped = centreRows(table, centerId);
+    QList<QJsonArray> pages = co_await pagesOf(std::move(stamped));
+    if (table == QLatin1String("students"))
+        pages.append(co_await unstampedStudentsOf(std::move(centerId)));
+    co_return pages;
 }
